A chart point can show the statistics of a period that is not its own. The monthly chart matches entries by month number alone, so March of one year can replace March of another. On the daily chart, an average entry can land on a day around the start of 1970, and a date whose local midnight is skipped can miss its entry.

Each point should show only its own month or day. When the filter sets no year, the monthly chart should cover the current year if it has entries, otherwise the latest year present, and empty months should be keyed with that year.

The monthly path builds a map from month number to entry, and the number is all it keeps. `MonthStat` also carries a year, but the indexing loop never reads it. The comment there admits the consequence: the groups must belong to one year, and a later entry for the same month replaces an earlier one. Nothing enforces that precondition, while the declared contract of `processMonthlyPoints` is twelve points of `year`.

Take a call with year 2026 and two month entries, March 2026 with a spend of 120, followed by March 2025 with a spend of 900. Today both go to key 3, the second assignment wins, and the March point shows 900 with the 2025 entry as its source. With a date as the key, the entries sit at 2026-03-01 and 2025-03-01, the lookup asks for the first, and the point shows 120. The order of the two entries stops mattering.

The damage goes beyond one label. The chart widget derives its axis range and its spoken total from these points, so a wrong entry distorts both. The right place for the repair is therefore where entries are assigned to points, not in anything computed afterwards.

The daily path has the same kind of weakness in a different form. It indexes every entry whose kind is day, including an average entry, whose `time` is -1. That value is one second before the start of Unix time, which is an ordinary local date: 31 December 1969 in UTC and 1 January 1970 in a zone east of it. In a UTC+8 zone, a range with start 0 and end 0 yields one point for 1 January 1970, and today an average entry supplies its values. Such a range is probably rare, but an average is never the statistic of one day, so I skip any entry with `isAverage` set.

The monthly map already stores an average under month -1, which the walk from 1 to 12 never asks for. I still want the same test on both paths, because one rule for what counts as a period entry is easier to trust than a sentinel that happens to miss. The null test and the kind test belong to that rule too, and they have to run before the unchecked cast to `MonthStat` or `DayStat`.

The second daily problem is the lookup text. The walk steps through `QDate` values, which is sound, but then builds the key from `localDateTime` at hour 0. In zones where the clock jumps forward at midnight, that local time does not exist. Depending on how Qt resolves it, the result can be 23:00 of the previous date, in which case `format2Date` names the wrong day. The point then looks up the previous day's entry and its own entry is not found.

I considered keeping the text keys and only moving the hour. That would repair the lookup, but it would keep a match that depends on two formatted strings agreeing. Since the loop already holds a `QDate` and an entry's time converts directly to one, comparing dates is simpler. The text is then needed only as the source of an empty point, and I build it from noon, which daylight-saving changes at midnight do not touch. On ordinary days the text is the same as before.

Both paths can share one index keyed by the date a period starts on: the first of the month for a month entry, and the local date for a day entry. A small template takes the kind and a function that yields that date, so the filtering exists once. An invalid date, such as one from a month number outside 1 to 12, is left out. If two entries really stand for the same period, the later one still replaces the earlier one, because I have no reason to change that rule.

A month entry could carry a month but leave `year` at its default of -1. Rejecting it would blank a point that has a value today, and nothing in such an entry contradicts the charted year. I therefore read a year below 1 as the charted year. Only an entry that names a different year is excluded.

Filters without a year need more care. `processChartPoints` passes `dateFilter.year` straight through, and a range filter probably leaves it at -1, which `processMonthlyPoints` turns into the current year. With matching by year, a range lying wholly in 2024 would then give twelve zeros in any other year, which would be a regression. So `processChartPoints` has to settle the year first: the filter's own year when it is at least 1, otherwise the current year if a month entry has it, otherwise the latest year among the month entries, and the current year when there is none.

I keep that choice out of `processMonthlyPoints`, because its contract says that a year below 1 means the current local year, and a direct caller should get exactly that. It also improves the keys of empty months. Suppose the current year is 2026, the filter has no year, and the entries are March and May 2024. April's source text is "2026-4" today, beside two points from 2024. With the settled year it becomes "2024-4", and March and May keep their values.

The cost is that a range without a year that crosses New Year shows one year's months. Today November 2023 and February 2024 would appear in one row of twelve, under plain month numbers and in the wrong order, and a longer range would lose entries to collisions. Adding the years together is no alternative, because a point refers to a single entry as its source. One consistent year fits twelve labels from 1 to 12.

Tests should pin the March case in both orders, an entry without a year, and an average day entry against a range that contains its sentinel date. For `processChartPoints` with a filter that sets no year, they should cover entries from a single past year, including the key of an empty month, and entries from the current and the previous year together. A zone that skips midnight would be worth a case as well, if the test setup can switch zones. It should check that each date appears once and finds its own entry.

Several things stay as they are. The monthly chart still has twelve points, the daily loop still runs from `first` to `last` by calendar day, and the labels and key formats do not change. For groups that belong to the requested year, each point gets the same entry as before. The signatures are untouched, so callers compile unchanged, and the opening comment of the file needs to describe the lookup by date.

@@ -1,8 +1,10 @@
 /*
  * Prepares the time chart's points, axis range, total and pointer hits. processChartPoints chooses
- * between months and days; both ways index the statistics by period, then walk the calendar so
- * that a period without an entry still gets a point. createChartPoint picks the values for the
- * chart type. The range and the total must be given that same type, because they read secondValue
+ * between months and days; both ways index the statistics by the date their period starts on, then
+ * walk the calendar and look each period up by that date. So a period without an entry still gets
+ * a point, and no entry is charted under a period other than its own. createChartPoint picks the
+ * values for the chart type.
+ * The range and the total must be given that same type, because they read secondValue
  * only for kChartBoth.
  */
 #include "core/chart/time_chart_data.h"
@@ -46,6 +48,42 @@
 }
 
 namespace {
+// Entries by the first day of their period: the first of the month, or the day itself.
+using EntryIndex = std::map<QDate, std::shared_ptr<TimeGroupStat>>;
+
+// Whether the entry stands for one period of the given kind. An average stands for none, although
+// its time of -1 would read as a date around the start of 1970.
+bool isPeriodEntry(const std::shared_ptr<TimeGroupStat> &entry, TimeGroupStat::Kind kind)
+{
+    return entry && !entry->isAverage && entry->kind() == kind;
+}
+
+// Invalid when the entry's month is not 1 to 12.
+QDate monthStart(const MonthStat &entry, int chartedYear)
+{
+    // An entry that names no year cannot contradict the charted one, so it is taken to belong
+    // to it.
+    const int year = entry.year < 1 ? chartedYear : entry.year;
+    return QDate(year, entry.month, 1);
+}
+
+// periodOf gives the first day of an entry's period. It is called only for entries of the given
+// kind, so it may cast to that kind's class without a check.
+template<typename PeriodOf>
+EntryIndex indexByPeriod(const TimeGroupList &groups, TimeGroupStat::Kind kind, PeriodOf periodOf)
+{
+    EntryIndex index;
+    for (const auto &g : groups) {
+        if (!isPeriodEntry(g, kind))
+            continue;
+        const QDate period = periodOf(*g);
+        // A later entry for the same period replaces an earlier one.
+        if (period.isValid())
+            index[period] = g;
+    }
+    return index;
+}
+
 ChartDataPoint pointFor(
     const std::shared_ptr<TimeGroupStat> &entry, const QString &key, const QString &label, int billType)
 {
@@ -54,30 +92,49 @@
         return createChartPoint(entry.get(), std::shared_ptr<const TimeGroupStat>(entry), label, billType);
     return createChartPoint(nullptr, key, label, billType);
 }
+
+// The entry of the period that starts on the given date, or null when there is none.
+std::shared_ptr<TimeGroupStat> entryAt(const EntryIndex &index, const QDate &period)
+{
+    const auto it = index.find(period);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The year a monthly chart covers. A filter without a year may select any years, but twelve points
+// hold only one: the current year when it has entries, otherwise the latest year that has.
+int yearToChart(const TimeGroupList &groups, int filterYear)
+{
+    if (filterYear >= 1)
+        return filterYear;
+    const int current = QDate::currentDate().year();
+    int latest = -1;
+    for (const auto &g : groups) {
+        if (!isPeriodEntry(g, TimeGroupStat::Kind::month))
+            continue;
+        const int year = static_cast<const MonthStat &>(*g).year;
+        if (year == current)
+            return current;
+        latest = std::max(latest, year);
+    }
+    return latest < 1 ? current : latest;
+}
 } // namespace
 
 std::vector<ChartDataPoint> processMonthlyPoints(const TimeGroupList &groups, int year, int billType)
 {
-    std::map<int, std::shared_ptr<TimeGroupStat>> byMonth;
-    for (const auto &g : groups) {
-        // The kind is tested before the cast below, which is unchecked and valid only for a month
-        // entry.
-        if (!g || g->kind() != TimeGroupStat::Kind::month)
-            continue;
-        // Only the month number is the key, so the groups must belong to one year; a later entry
-        // for the same month replaces an earlier one.
-        byMonth[static_cast<const MonthStat &>(*g).month] = g;
-    }
-    // The year goes only into the key text of months without an entry; it does not filter the
-    // groups.
+    // The year goes into the key text of months without an entry and into the lookup, so entries
+    // of other years are never charted here.
     const int y = year < 1 ? QDate::currentDate().year() : year;
+    const EntryIndex byMonth
+        = indexByPeriod(groups, TimeGroupStat::Kind::month, [y](const TimeGroupStat &entry) {
+              return monthStart(static_cast<const MonthStat &>(entry), y);
+          });
     std::vector<ChartDataPoint> points;
     points.reserve(12);
     for (int m = 1; m <= 12; ++m) {
-        const auto it = byMonth.find(m);
         const QString key = QStringLiteral("%1-%2").arg(y).arg(m);
         points.push_back(
-            pointFor(it == byMonth.end() ? nullptr : it->second, key, QString::number(m), billType));
+            pointFor(entryAt(byMonth, QDate(y, m, 1)), key, QString::number(m), billType));
     }
     return points;
 }
@@ -85,14 +142,12 @@
 std::vector<ChartDataPoint> processDailyPoints(
     const TimeGroupList &groups, qint64 start, qint64 end, int billType)
 {
-    std::map<QString, std::shared_ptr<TimeGroupStat>> byDay;
-    for (const auto &g : groups) {
-        if (!g || g->kind() != TimeGroupStat::Kind::day)
-            continue;
-        // Keys here and in the lookup below are both made by format2Date and must stay in the same
-        // format, or no day would find its entry.
-        byDay[format2Date(fromSeconds(static_cast<const DayStat &>(*g).time))] = g;
-    }
+    // Entries are matched by local date, not by text, so the key text below serves only the days
+    // without an entry.
+    const EntryIndex byDay
+        = indexByPeriod(groups, TimeGroupStat::Kind::day, [](const TimeGroupStat &entry) {
+              return fromSeconds(static_cast<const DayStat &>(entry).time).date();
+          });
     // Step by calendar day: a day of a daylight-saving change is 23 or 25
     // hours long, so adding 86,400 seconds would skip or repeat a date.
     const QDate first = fromSeconds(start).date();
@@ -100,10 +155,10 @@
     const QDate last = fromSeconds(std::max(start, end)).date();
     std::vector<ChartDataPoint> points;
     for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1)) {
-        const QString key = format2Date(localDateTime(d.year(), d.month(), d.day()));
-        const auto it = byDay.find(key);
-        points.push_back(
-            pointFor(it == byDay.end() ? nullptr : it->second, key, QString::number(d.day()), billType));
+        // Noon, because some zones skip midnight on the day of a daylight-saving change, and the
+        // time put in its place may fall on the day before.
+        const QString key = format2Date(localDateTime(d.year(), d.month(), d.day(), 12));
+        points.push_back(pointFor(entryAt(byDay, d), key, QString::number(d.day()), billType));
     }
     return points;
 }
@@ -112,7 +167,7 @@
     const std::optional<BookConfig> &config, bool isMonthly, int billType)
 {
     if (isMonthly)
-        return processMonthlyPoints(groups, dateFilter.year, billType);
+        return processMonthlyPoints(groups, yearToChart(groups, dateFilter.year), billType);
     const auto range = BookConfig::getTimeRangeByDateFilter(dateFilter, config);
     return processDailyPoints(groups, range[0], range[1], billType);
 }
